When a message box in the null backend has no user to answer it, or its user leaves it open, the failure report quotes only the box's text. Two boxes with the same text cannot be told apart, and a text with line breaks spreads the report over several lines, although a report is meant to be one line. The report should also give the box's caption, its icon and the window it is shown over, where the box has them, and stay on one line. Reports for a single-line text with no caption, icon or owner must read as they do today.

ShowMessage reports two situations through Fail. In the first, state.user.messageBox is empty, so the box waits with nobody to answer it. In the second, the user function has returned and box.modalEnded is still false, so the box was left open. Both reports are built from a fixed phrase and shown.text, and from nothing else.

That is thin for the person who reads it. The report is usually the first sign that a test has met a box it did not expect, and the next question is which box it was. Short texts such as "Save failed" can easily come from several places in a program. The caption, the icon and the owner would often settle the question, and the report leaves all three out even though shown already holds them when Fail is called.

The second weakness is the form of the report. The null backend promises its failure handler one line that says what happened. Here shown.text goes into the string unchanged, so a text that contains a line break breaks the report as well. Message texts with several lines are ordinary, so I treat this as part of the same problem: the report should identify the box and still be one line. A caption could contain a line break too, so captions need the same treatment.

I want to keep the existing wording and put the new information after it, in parentheses. The alternative is to describe the box right after its text, before "waits with no user to answer it". That reads slightly better, but it would split a phrase that a test may search for. With the details at the end, the start of the report keeps its present shape for a text on a single line, and a check that looks for that part still succeeds.

The details appear only where they say something. An empty caption, MessageIcon::None and a null owner each add nothing, and when all three hold there are no parentheses either. This matters for compatibility, because the null backend's own tests show boxes with the texts "left" and "unanswered", an empty caption, no icon and no owner. They probably compare the reported text, and those reports come out exactly as before.

Take the text "Disk full.\nTry again?", the caption "Notes", the warning icon and an owner whose caption is "Main", with no user installed. The present code reports a message box "Disk full., then a line break, then Try again?" waits with no user to answer it. The new code reports a message box "Disk full. Try again?" waits with no user to answer it (caption "Notes", warning icon, over "Main"). For the box "left" with no caption, icon or owner, both versions give: the message box "left" was left open by its user.

For the line breaks I replace each run of carriage returns and newlines with one space. Writing them as visible escapes would be more exact, but the report is there to be recognised by a person, and a blank line between two paragraphs of a message has no value in it. Taking a whole run at once also means that "\r\n" does not become two spaces. Going through the text byte by byte is safe for UTF-8, because neither of those two byte values occurs inside a multi-byte character. A tab stays as it is, since it does not end a line.

The owner needs some care. shown.ownerCaption is empty both when there is no owner and when the owner has an empty caption, so the caption alone cannot decide whether to mention an owner. I test shown.owner against null and, for an owner with an empty caption, say that the box is over a window without a caption. I only compare the pointer and never follow it, because the user function may have destroyed the owner by the time the second report is made. The caption comes from the copy taken when the box was shown, which is also the caption that a test's author would look for.

The icon needs a word for each MessageIcon value. A switch over all the enumerators, without a default label, lets the compiler warn if a new value is added and not named. None gives an empty name, which the caller takes as nothing to say. The words are the enumerator names in lower case, so a reader can go straight from the report to the code.

I leave okText out of the report. It is the label of the only button and is probably the same for nearly every box in a program, so it would lengthen each report without helping to identify anything. I also leave long texts whole. Shortening them would need a limit chosen without any evidence, and it could cut off the very part that distinguishes two messages.

The control flow stays as it is. The conditions that lead to each Fail are unchanged, the user function is called at the same moment with the same shown, and the record keeps the text with its line breaks, since only the reported string is flattened. The details are put together only when a failure is reported, so a box that is answered properly costs nothing extra. The comment above shown explains why a local copy exists, and I extend it, because the report made after the user function returns relies on that same copy.

A test should install a failure handler that collects the reports and pin down both situations with a full box: caption, icon, owner and a text of two lines. It should check the whole string and that it holds no line break. Separate cases should cover an owner with an empty caption, and a box with only a caption, so that the parentheses and the commas are right when some details are absent. The plain boxes should keep their present exact texts, which guards the promise that nothing changes for them.

@@ -1,7 +1,10 @@
 // Message boxes: a window of one push button while shown, recorded, and
-// closed by the user.
+// closed by the user. A box that no user closes is reported on one line, with
+// what tells it from other boxes.
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Backend.h"
 #include "platform/null/ModalOver.h"
@@ -15,6 +18,41 @@
 
 namespace {
 
+// A text in quotes for a failure report, which is one line: each run of line breaks in the text
+// becomes a space.
+std::string QuotedLine(std::string_view text) {
+    std::string line = "\"";
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    line += '"';
+    return line;
+}
+
+// The icon's name in a failure report; empty for a box without an icon.
+std::string_view IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Question:
+            return "question";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+    }
+    return "";
+}
+
 // Presses the box's button, as a user closes it.
 void ClickOk(Window* box) {
     // Delivered straight to the box, without the input checks that Click makes, so it works
@@ -23,6 +61,32 @@
     click.kind = EventKind::Clicked;
     click.controlId = IDOK;
     afx::Deliver(box, click);
+}
+
+// What identifies a box beside its text, in parentheses, for the end of a failure report; empty
+// for a box with no caption, icon or owner.
+std::string IdentifyingDetails(const null::ShownMessage& shown) {
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        details += details.empty() ? " (" : ", ";
+        details += part;
+    };
+    if (!shown.caption.empty()) {
+        add("caption " + QuotedLine(shown.caption));
+    }
+    const std::string_view iconName = IconName(shown.icon);
+    if (!iconName.empty()) {
+        add(std::string(iconName) + " icon");
+    }
+    // The owner may be gone by now, so the pointer is only compared, never followed.
+    if (shown.owner != nullptr) {
+        add(shown.ownerCaption.empty() ? std::string("over a window without a caption")
+                                       : "over " + QuotedLine(shown.ownerCaption));
+    }
+    if (!details.empty()) {
+        details += ')';
+    }
+    return details;
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
     state.live.insert(button);
 
     // The record gets a copy and the user is given this local one, so a further message box that
-    // makes the list reallocate cannot pull it away during the call.
+    // makes the list reallocate cannot pull it away during the call, nor before a box left open
+    // is reported.
     const null::ShownMessage shown{owner,
                                    owner ? owner->text : std::string(),
                                    std::string(text),
@@ -74,11 +139,13 @@
         box.modalRunning = true;
         state.active = &box;
         if (!state.user.messageBox) {
-            Fail("a message box \"" + shown.text + "\" waits with no user to answer it");
+            Fail("a message box " + QuotedLine(shown.text) + " waits with no user to answer it" +
+                 IdentifyingDetails(shown));
         } else {
             state.user.messageBox(shown);
             if (!box.modalEnded) {
-                Fail("the message box \"" + shown.text + "\" was left open by its user");
+                Fail("the message box " + QuotedLine(shown.text) + " was left open by its user" +
+                     IdentifyingDetails(shown));
             }
         }
         // Reached with the box still open after either failure above, when the failure handler
